When a replayed recording is refused, the error often misleads or says too little. A reading of 1e999 is reported as "not a number" although it is one, and "12abc" gets no hint about which part is wrong. A row separated by semicolons or tabs is only said to have no reading, and a UTF-16 file puts raw zero bytes into the message. Long or binary fields are quoted in full, and a read that breaks off does not say where. Make these messages name the actual cause and stay short and printable. Which recordings are accepted must not change.

The part that refuses a reading tests three conditions in one `if`: the field is empty, `ec` is set, or `ptr` is not `last`. These are different mistakes in the file, but all of them end in the same sentence, that the reading "is not a number". The code already knows which condition held and discards that knowledge just before it writes the message. So the cause lies in the reporting, and the check itself can stay exactly as it is.

The clearest wrong answer is the range case. For a first row of `0,1e999,sit` the present text is `row 1: the reading "1e999" is not a number`. That is false, because 1e999 is a perfectly good number that a double cannot hold. Someone reading this looks for a stray character that is not there. With the new text the same row gives `row 1: the reading "1e999" is outside the range of a double`. I say "outside the range" rather than "too large", because `std::from_chars` reports the same code for a value too close to zero, such as 1e-999.

Trailing text is the second case. For `12abc` the present sentence is true but leaves the user to find the offending part, which is harder when the stray character resembles a digit. `ptr` already marks the place where the number ended, so I can keep the sentence and continue it: `the reading "12abc" is not a number: "abc" follows "12"`. I cut the field at `stop - field.data()`, measured from the start of the field and not from the position where parsing began. A leading plus that was skipped before parsing therefore still appears in the quoted number.

The order of the tests matters here. After `std::errc::invalid_argument` no number was found at all, so there is nothing to split, and the plain sentence is returned. Next comes the question whether anything is left after `stop`, and only then the range message. A field like `1e999abc` has both faults, and I report the trailing text first, because the field is not a number as it stands and its size is secondary. An empty field comes before everything else and is simply called empty, which reads better than an empty pair of quotes.

UTF-16 needs a case of its own. In such a file each ASCII character is paired with a zero byte, so the row can still be split at the commas, but the field between them is full of zeros. Today those zeros go through `QString::fromUtf8` straight into the message, where a terminal may hide them. The user then sees what looks like a correct number being called no number. I check for a zero byte before looking at what the parser returned, and the message suggests UTF-16 as a possibility rather than a certainty, since a binary file also contains zeros.

I considered detecting UTF-16 once at the top of the file, from a byte order mark or the first zero byte. That would refuse files that are accepted today, for instance one with a stray zero byte in the label column, which does not affect the reading. Keeping the question inside the error path means that it is asked only about a field that has already been refused.

The quoting is a weakness by itself. The present code puts the whole field into the message, however long it is and whatever it contains. If the file is not a recording, that can be a very large piece of text, and an escape character in it would reach the terminal as it stands. So `quoted()` keeps at most 40 characters and writes control characters as `\x` followed by two hexadecimal digits, for example `\x1b`. Ordinary text, including accented letters, is quoted as before.

Two details of the cut need care. `QString` stores a character outside the basic plane as two `QChar` values, and cutting between them would leave half a character at the end, so the length drops by one if the last value kept is a high surrogate. The dots that mark a shortened text go after the closing quote, so that nobody takes them for part of the file. A field of 60 letters x is thus shown as 40 of them in quotes, followed by three dots.

For a row without any comma, the present message names the expected layout but not what the row has instead. A spreadsheet export in many locales uses semicolons, and copying from a table gives tabs. A row `0;300000;sit` that reaches this check now produces `row 1 has no reading (expected time,reading,label)`. I keep that text as it is and append `: the row has semicolons instead of commas`, or the same wording with tabs. When neither character occurs, nothing is appended and the message stays as it is today.

I do not want to go further and accept semicolons or tabs as separators. That would be a change of the recording format, and it would raise the question of decimal commas, which often come with semicolons. An error that names the separator lets the user convert the file, and the parser remains strict.

In `readRecording()`, a read that fails partway uses the sentence `cannot read %1: %2`, with the path and `errorString()`. It gives no sign that the file opened and some data arrived. The bytes obtained so far are still in `bytes`, so their size gives the place where the read stopped, and I add it in parentheses as a byte position. A position avoids the singular and plural forms that a count of bytes would need. The start of the message remains the same.

Message assembly has one trap, which is text from the file that contains a percent sign and a digit. Where several strings go into one template, I pass them in a single multi-argument `arg()` call, which replaces the markers at once. Where the row number and the explanation are combined, the number goes in first and the file's text last, so a `%1` from the file is not taken for a marker.

The simulator's command line passes the value of its replay option to `readRecording()` together with an error string, so these texts are most likely what the user sees when a replay fails. Existing tests call the same function with a missing file and a bad one. The functions keep their signatures, the conditions for refusal are untouched, and a short printable word such as `abc` yields exactly the sentence it yields now. If a test compares the full text for one of the changed cases, it would have to be checked, though a comparison on the row number continues to hold.

Tests should call `parseRecording()` with one row per case: an empty reading, `12abc`, `+12abc`, 1e999 and 1e-999, a field with a zero byte, one with an escape character, and one longer than 40 characters. Semicolon and tab rows belong there too, each ending in a newline, plus a row with neither, to fix the message that stays the same. A valid reading beside a label with a zero byte should still be accepted. The broken-off read is hard to provoke portably, so I would leave that one to review.

@@ -3,16 +3,87 @@
  * schedule or replayed from a recording. The generator keeps a running index and a seeded random
  * engine: the index picks the level, the engine adds the noise. For a replay, readRecording()
  * loads the file's bytes, parseRecording() turns them into a vector, and a ReplaySource built from
- * that vector steps through it with next().
+ * that vector steps through it with next(). When parseRecording() refuses a row, its error names
+ * the row and the cause, and quotes the file's text in a form that stays short and printable.
  */
 #include "tools/sim/cushionpattern.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace zelto::sim {
+
+namespace {
+
+// The most characters of a recording's text that an error message quotes. Readings as the cushion
+// sends them are far shorter.
+constexpr qsizetype QuotedLength = 40;
+
+// Text from a recording as an error message shows it: in quotes, with control characters written
+// as \x and two hexadecimal digits, and cut after QuotedLength characters.
+QString quoted(QByteArrayView text)
+{
+    const QString decoded = QString::fromUtf8(text);
+    qsizetype length = std::min(decoded.size(), QuotedLength);
+    // Some characters take two QChars; a cut between them would leave half a character.
+    if (length < decoded.size() && decoded.at(length - 1).isHighSurrogate())
+        --length;
+
+    QString result = QStringLiteral("\"");
+    for (const QChar c : QStringView(decoded).first(length)) {
+        if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("\\x%1").arg(int{c.unicode()}, 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    result += QLatin1Char('"');
+    // The dots follow the closing quote, so they are not taken for text of the file.
+    if (length < decoded.size())
+        result += QStringLiteral("...");
+    return result;
+}
+
+// Why a reading was refused. `stop` and `code` are what std::from_chars returned for the field:
+// where it stopped and with which error, if any.
+QString whyRefused(QByteArrayView field, const char* stop, std::errc code)
+{
+    if (field.isEmpty())
+        return QStringLiteral("the reading is empty");
+    // In UTF-16 every ASCII character comes with a zero byte. Quoting such a field would only
+    // show a number with noise in it.
+    if (field.contains('\0'))
+        return QStringLiteral("the reading holds a zero byte (is the file saved as UTF-16?)");
+
+    const QString notANumber
+        = QStringLiteral("the reading %1 is not a number").arg(quoted(field));
+    if (code == std::errc::invalid_argument)
+        return notANumber;
+    // A number was found, so either something follows it or a double cannot hold it. "1e999abc"
+    // has both faults and is reported for the text that follows.
+    const qsizetype numberLength = stop - field.data();
+    if (numberLength < field.size()) {
+        return QStringLiteral("%1: %2 follows %3")
+            .arg(notANumber, quoted(field.sliced(numberLength)),
+                quoted(field.first(numberLength)));
+    }
+    return QStringLiteral("the reading %1 is outside the range of a double").arg(quoted(field));
+}
+
+// For a row without a comma: names the separator it seems to use instead, as an ending for the
+// error message. Empty when the row holds no such separator.
+QString separatorHint(QByteArrayView line)
+{
+    if (line.contains(';'))
+        return QStringLiteral(": the row has semicolons instead of commas");
+    if (line.contains('\t'))
+        return QStringLiteral(": the row has tabs instead of commas");
+    return QString();
+}
+
+} // namespace
 
 // Reduces the index to one cycle, then walks the phases, subtracting each length until the rest
 // falls inside one. With windows of 88 readings, index 900 passes the first sit (880) and lands at
@@ -79,8 +150,10 @@
     const QByteArray bytes = file.readAll();
     // readAll() has no failure result of its own, so a read that broke off shows only in error().
     if (file.error() != QFileDevice::NoError) {
+        // What did arrive is in bytes, so its size is the position where the read stopped.
         if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            *error = QStringLiteral("cannot read %1: %2 (the read broke off at byte %3)")
+                         .arg(path, file.errorString(), QString::number(bytes.size()));
         return std::nullopt;
     }
     QString why;
@@ -118,8 +191,9 @@
         }
         if (firstComma < 0) {
             if (error)
-                *error = QStringLiteral("row %1 has no reading (expected time,reading,label)")
-                             .arg(row);
+                *error = QStringLiteral("row %1 has no reading (expected time,reading,label)%2")
+                             .arg(row)
+                             .arg(separatorHint(line));
             return std::nullopt;
         }
         const qsizetype fieldEnd = secondComma < 0 ? line.size() : secondComma;
@@ -140,9 +214,7 @@
         // double's range.
         if (field.isEmpty() || ec != std::errc() || ptr != last) {
             if (error)
-                *error = QStringLiteral("row %1: the reading \"%2\" is not a number")
-                             .arg(row)
-                             .arg(QString::fromUtf8(field));
+                *error = QStringLiteral("row %1: %2").arg(row).arg(whyRefused(field, ptr, ec));
             return std::nullopt;
         }
         readings.push_back(value);
